When one of the C describing functions runs out of memory, it answers 8, but the caller cannot tell what its output text or count holds. The text buffer may be uninitialised, stale from an earlier call or already filled, and the same goes for the count of values or the size needed. A C program that prints the text or loops over the count after a failed call then works on garbage. After result 8, please have the caller's output text come back empty and its output count come back as 0. Every other result should keep its present outputs.

The C functions here hand their arguments to a C++ operation of the same name inside TsGuardedOn, or to TsDefaultText inside TsGuarded in TolvarGetDefault, and return whatever the guard returns. The guard catches any exception and turns it into ERROR_NOT_ENOUGH_MEMORY, which is 8. That keeps exceptions away from a C caller, but it says nothing about the caller's memory. The pointers go straight into the operation, so after an exception the buffers hold whatever they held at the moment of the throw.

That moment can be anywhere. If the operation throws before it copies anything out, szText still has the caller's uninitialised bytes, possibly without a NUL. If it throws after copying, the buffer holds a complete-looking text next to a failure code. The counts have the same problem. TolvarDescribe.h promises that an output text is always NUL-terminated, and a caller who relies on that sentence is let down in exactly this case.

Take TolvarDumpStoreText with a 64-byte szText that still holds "old" from an earlier call, and a needed variable that holds 512. If building the dump throws before anything is copied out, the caller today gets 8, the text "old" and the number 512. The number looks like a size to allocate for a second try. With the new lines the caller gets 8, an empty szText and 0 in needed, and neither can be taken for an answer.

A second example is TolvarIsWritable with szWhy null and dwWhySize 0, which the header allows. If that call runs out of memory, it answers 8 today and still answers 8 afterwards, and nothing is written through the null pointer. The text helper therefore tests both the pointer and the size before it stores the NUL. The count helper tests its pointer too, because pdwWritten and pdwNeeded may be null.

The obvious alternative is to empty the outputs before calling the operation. I decide against it because it would change results other than 8. Several functions of this interface are documented to leave a buffer untouched on a refusal, and callers or tests may depend on that. Setting the outputs afterwards, and only when the result is 8, leaves each other path exactly as the operation left it. This matters because some nonzero results carry useful output: 5 from TolvarIsWritable comes with the reason in szWhy, and 122 from the dumps comes with the number that is needed.

Another possibility is to do this inside the guard itself. The guard only knows an operation and a handle, though, and it has no idea which captured pointers are outputs. It also probably serves the typed C functions, whose out-values have their own rules. The functions here know their own parameters, so this is the right level. Two small helpers in an unnamed namespace are enough, one for a text and one for a count. Each takes the result and returns it unchanged, so TolvarDumpStoreText and TolvarLoadFile, which have both kinds of output, can apply one after the other.

The helpers run after the guard has returned, so they are outside its try block. They must not throw, or an exception would reach the C caller after all. For that reason the text helper writes a single NUL byte directly instead of calling TsCopyOutText, which takes a std::string. An empty std::string normally allocates nothing, but I would rather not let the boundary depend on that, least of all when memory has just run out.

Recognising the case by the value 8 relies on the operations not returning 8 for some other reason. The comment on the guard says that 8 stands for an operation that throws, and the codes named for these operations in the header do not include it otherwise. Even if one did return 8 itself, the meaning would still be lack of memory, and empty outputs would still be right.

TolvarResetStore needs a word of caution. Its count tells how many entries of pValues were handed out, not how many settings were changed in the file. An exception could probably come after the store file has been replaced, so a count of 0 must not be read as "nothing happened". I put that into a comment beside the return. The entries of pValues themselves stay as they are, since a count of 0 already tells the caller to look at none of them. In the two load functions the array is left alone as well, and in TolvarLoadValues it is the caller's own input.

In TolvarGetDefault the text is emptied but *pnSource is not touched. Its two values mean the built-in table and the master file, and TOLVAR_DEFAULT_BUILT_IN is 0, so clearing it would claim a source for a value that was never delivered. The check that answers ERROR_INVALID_PARAMETER for a null handle with another nWhich stays in front and returns before any of this, so that path leaves szValue alone as before. A null handle in the other functions gives 87, which the helpers pass through.

A test should make allocation fail, for instance with a replaced operator new that throws at the nth request, and raise n until the call succeeds. For each failing n it should find result 8, a NUL in the first byte of a prefilled buffer and 0 in a prefilled count. It should also cover null buffers and null counts on that path. On the other side, it should pin down that 122 from TolvarDumpStoreText still delivers the size needed and that a null handle leaves a prefilled buffer as it was.

@@ -4,6 +4,30 @@
 // exception reaches a C caller.
 #include "c_boundary.h"
 #include "describe_internal.h"
+
+namespace {
+
+// An operation that runs out of memory (ERROR_NOT_ENOUGH_MEMORY from the guard) can stop at any
+// point, before or after it has written to the caller's memory. These two give the caller's text
+// and count one defined state then, and hand the result on unchanged. After any other result both
+// stay as the operation left them, since some failures come with output that the caller needs: 5
+// with the reason in szWhy, 122 with the number needed.
+//
+// They run outside the guard, so they must not throw and therefore allocate nothing.
+
+// Empties the text; does nothing for a null buffer or size 0.
+TOLVAR_LONG TsEmptyTextIfNoMemory(TOLVAR_LONG lResult, char* szText, TOLVAR_DWORD dwSize) {
+    if (lResult == ERROR_NOT_ENOUGH_MEMORY && szText && dwSize > 0) szText[0] = '\0';
+    return lResult;
+}
+
+// Sets the count to 0; does nothing for a null pointer.
+TOLVAR_LONG TsZeroCountIfNoMemory(TOLVAR_LONG lResult, TOLVAR_DWORD* pdwCount) {
+    if (lResult == ERROR_NOT_ENOUGH_MEMORY && pdwCount) *pdwCount = 0;
+    return lResult;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +36,9 @@
 // recurse. The two can share a name because only this one has C linkage, which allows a single
 // function per name.
 TOLVAR_LONG TOLVAR_CALL TolvarGetStorePath(HTOLVARSETTINGS hSettings, int nStore, char* szPath, TOLVAR_DWORD dwSize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarGetStorePath(s, nStore, szPath, dwSize); });
+    const TOLVAR_LONG lResult =
+        TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarGetStorePath(s, nStore, szPath, dwSize); });
+    return TsEmptyTextIfNoMemory(lResult, szPath, dwSize);
 }
 
 // The one function here that accepts a null handle, and only when nWhich is
@@ -24,12 +50,15 @@
     if (!hSettings && nWhich != TOLVAR_DEFAULT_BUILT_IN) return ERROR_INVALID_PARAMETER;
     // TsGuarded takes no handle. TsGuardedOn would turn a null one away before the built-in table
     // could be asked.
-    return TsGuarded([&] {
+    const TOLVAR_LONG lResult = TsGuarded([&] {
         // The object goes as a pointer because a reference could not stand for "no object". The
         // handle must be tested before its member's address is taken, so that a null handle
         // becomes nullptr and is never dereferenced.
         return TsDefaultText(hSettings ? &hSettings->settings : nullptr, nSetting, nWhich, szValue, dwSize, pnSource);
     });
+    // *pnSource is not reset: 0 is TOLVAR_DEFAULT_BUILT_IN, which would name a source for a value
+    // that was not delivered.
+    return TsEmptyTextIfNoMemory(lResult, szValue, dwSize);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetSettingOrigin(HTOLVARSETTINGS hSettings, int nSetting,
@@ -38,12 +67,16 @@
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarIsWritable(HTOLVARSETTINGS hSettings, int nSetting, char* szWhy, TOLVAR_DWORD dwWhySize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarIsWritable(s, nSetting, szWhy, dwWhySize); });
+    const TOLVAR_LONG lResult =
+        TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarIsWritable(s, nSetting, szWhy, dwWhySize); });
+    return TsEmptyTextIfNoMemory(lResult, szWhy, dwWhySize);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetValueText(HTOLVARSETTINGS hSettings, int nSetting, char* szValue,
                                            TOLVAR_DWORD dwSize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarGetValueText(s, nSetting, szValue, dwSize); });
+    const TOLVAR_LONG lResult =
+        TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return TolvarGetValueText(s, nSetting, szValue, dwSize); });
+    return TsEmptyTextIfNoMemory(lResult, szValue, dwSize);
 }
 
 // szValue is handed on as it came, with no check here, so whatever a null or malformed text leads
@@ -60,29 +93,35 @@
 // compares them.
 TOLVAR_LONG TOLVAR_CALL TolvarResetStore(HTOLVARSETTINGS hSettings, int nStore, TOLVAR_STORE_VALUE* pValues,
                                          TOLVAR_DWORD dwCount, TOLVAR_DWORD* pdwWritten) {
-    return TsGuardedOn(hSettings,
-                       [&](CTolvarSettings& s) { return TolvarResetStore(s, nStore, pValues, dwCount, pdwWritten); });
+    const TOLVAR_LONG lResult = TsGuardedOn(
+        hSettings, [&](CTolvarSettings& s) { return TolvarResetStore(s, nStore, pValues, dwCount, pdwWritten); });
+    // The count is that of the entries handed out in pValues. A 0 after running out of memory does
+    // not say that the store is as it was.
+    return TsZeroCountIfNoMemory(lResult, pdwWritten);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarDumpStore(HTOLVARSETTINGS hSettings, int nStore, TOLVAR_STORE_VALUE* pValues,
                                         TOLVAR_DWORD dwCount, TOLVAR_DWORD* pdwWritten) {
-    return TsGuardedOn(hSettings,
-                       [&](CTolvarSettings& s) { return TolvarDumpStore(s, nStore, pValues, dwCount, pdwWritten); });
+    const TOLVAR_LONG lResult = TsGuardedOn(
+        hSettings, [&](CTolvarSettings& s) { return TolvarDumpStore(s, nStore, pValues, dwCount, pdwWritten); });
+    return TsZeroCountIfNoMemory(lResult, pdwWritten);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarDumpStoreText(HTOLVARSETTINGS hSettings, int nStore, char* szText, TOLVAR_DWORD dwSize,
                                             TOLVAR_DWORD* pdwNeeded) {
-    return TsGuardedOn(hSettings,
-                       [&](CTolvarSettings& s) { return TolvarDumpStoreText(s, nStore, szText, dwSize, pdwNeeded); });
+    const TOLVAR_LONG lResult = TsGuardedOn(
+        hSettings, [&](CTolvarSettings& s) { return TolvarDumpStoreText(s, nStore, szText, dwSize, pdwNeeded); });
+    return TsZeroCountIfNoMemory(TsEmptyTextIfNoMemory(lResult, szText, dwSize), pdwNeeded);
 }
 
 // pValues is not const, so the operation is free to write into the caller's entries; they must be
 // in writable memory.
 TOLVAR_LONG TOLVAR_CALL TolvarLoadValues(HTOLVARSETTINGS hSettings, TOLVAR_STORE_VALUE* pValues, TOLVAR_DWORD dwCount,
                                          char* szProblems, TOLVAR_DWORD dwProblemsSize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) {
+    const TOLVAR_LONG lResult = TsGuardedOn(hSettings, [&](CTolvarSettings& s) {
         return TolvarLoadValues(s, pValues, dwCount, szProblems, dwProblemsSize);
     });
+    return TsEmptyTextIfNoMemory(lResult, szProblems, dwProblemsSize);
 }
 
 // The lambda captures the parameters by reference, so it is valid only while this call runs and
@@ -90,9 +129,10 @@
 TOLVAR_LONG TOLVAR_CALL TolvarLoadFile(HTOLVARSETTINGS hSettings, const char* szPath, TOLVAR_STORE_VALUE* pValues,
                                        TOLVAR_DWORD dwCount, TOLVAR_DWORD* pdwCount, char* szProblems,
                                        TOLVAR_DWORD dwProblemsSize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) {
+    const TOLVAR_LONG lResult = TsGuardedOn(hSettings, [&](CTolvarSettings& s) {
         return TolvarLoadFile(s, szPath, pValues, dwCount, pdwCount, szProblems, dwProblemsSize);
     });
+    return TsZeroCountIfNoMemory(TsEmptyTextIfNoMemory(lResult, szProblems, dwProblemsSize), pdwCount);
 }
 
 }  // extern "C"
